Some board tests pass without checking anything when the board has no tiles. The type-count tests for 2 by 3 and 5 by 4 boards, and the tile-size test, examine whatever tiles exist, so a missing or short board satisfies them. The missing-template test has the same weakness with the grid: it accepts a grid that was never built, although its comment says the grid is still built. These tests should fail when the expected tiles or cells are absent, and their failures should say which seed, rectangle or cell is concerned. Game behaviour stays as it is.

The weakness is the same in all four tests: their important expectations sit inside a range-based loop, and nothing in the test establishes that the loop has the right number of elements. When the container is empty the body never runs and GoogleTest reports success. `TypeCounts` builds its map from `cellItems`, so a board without tiles gives an empty map. The tile-size loop walks `cellItems` directly, and the missing-template loop walks `cellDatas`, which is a default-constructed empty vector until a board is built.

The 2 by 3 test shows it most plainly. It has 3 pairs and 8 types, and it expects a count of 2 for each type found. If `Init` refused the board, the map would be empty and all ten seeds would pass. If only two pairs were placed, the map would hold two types with a count of 2 each, and the test would still pass. With the new lines the first case stops at 0 against 6 tiles, and the second at 4 against 6. I also expect three distinct types. That follows from six tiles at two to a type, but it states what the test name promises and gives a clearer message when two pairs share a type.

The 5 by 4 test is weaker still, because it only sets an even count and an upper limit of 6. Suppose dealing stopped after one pair for each of the six types. That leaves 12 tiles, every count is 2, and both present expectations hold although eight cells have no tile. An upper limit cannot notice a shortage, so the total has to be checked separately. Requiring 20 tiles rejects this board and leaves the two existing rules as they are.

In the tile-size test, `cellWidth` and `cellHeight` on the controller are compared outside the loop, so those two checks always run. The comparison with each tile's `sizeDelta` runs only if there are tiles. A controller that computed the right size but placed nothing would pass. I take the expected number from the case itself, `innerW * innerH`, so a case with another board size needs no further number. The assertion goes after the two size checks, so a wrong size is still reported when the tiles are missing too.

The missing-template test is the reverse: no tiles is the correct result there, so the check belongs on the grid. The comment says the grid is still built, but the loop accepts an empty `cellDatas`. A 4 by 4 board with one border cell on each side is 6 by 6, so I require six columns and six rows in each. A controller that gave up before building the grid would pass today and fail with the new check. Whether `GenMap` builds the grid before it asks for the first tile still has to be confirmed in the controller, but the comment describes exactly that result.

I considered a shared helper that initialises a board and asserts its tile count. A fatal assertion in a helper returns only from the helper, so each caller would also need a check for fatal failure. The missing-template test expects no tiles and would not fit it either. A direct assertion in each test is shorter and keeps the expected number beside the board size it comes from. I use `ASSERT_EQ` for the totals, because later checks on an incomplete board only add noise.

The type-count tests run over many seeds, and a failure there does not currently name the seed. A board problem that depends on the deal is hard to reproduce without it, so I add the seed to those messages. The tile-size messages name the rectangle, because both cases use a 6 by 8 board and the inner size would not tell them apart. The grid messages give the column and row from the cell's own position.

No existing expectation is dropped or relaxed, and `GameController` needs no change. The totals are plain products of the requested sizes: 6, 20 and 48 tiles, and a grid of 36 cells. What the tests now pin down is that the rules about types, sizes and empty cells hold for a complete board, and not merely for whatever part of it happens to exist.

@@ -151,7 +151,12 @@
     for (unsigned seed = 1; seed <= 10; ++seed) {
         BoardScene scene(8, seed);
         scene.Init(2, 3);  // 3 pairs, 8 types
-        for (auto [type, count] : TypeCounts(*scene.controller)) EXPECT_EQ(count, 2) << "type " << type;
+        // TypeCounts lists only the types that have tiles, so a missing or short board would pass the
+        // loop below; the totals rule that out.
+        ASSERT_EQ(scene.controller->cellItems.size(), 6u) << "seed " << seed;
+        const auto counts = TypeCounts(*scene.controller);
+        EXPECT_EQ(counts.size(), 3u) << "seed " << seed;
+        for (auto [type, count] : counts) EXPECT_EQ(count, 2) << "type " << type << ", seed " << seed;
     }
 }
 
@@ -159,9 +164,12 @@
     for (unsigned seed = 1; seed <= 20; ++seed) {
         BoardScene scene(6, seed);
         scene.Init(5, 4);  // 10 pairs: cap 10 mod 6 = 4, so at most 6 tiles of a type
+        // An upper limit cannot notice missing tiles: one pair of each type, 12 tiles in all, would
+        // satisfy both checks in the loop.
+        ASSERT_EQ(scene.controller->cellItems.size(), 20u) << "seed " << seed;
         for (auto [type, count] : TypeCounts(*scene.controller)) {
-            EXPECT_EQ(count % 2, 0);
-            EXPECT_LE(count, 6);
+            EXPECT_EQ(count % 2, 0) << "type " << type << ", seed " << seed;
+            EXPECT_LE(count, 6) << "type " << type << ", seed " << seed;
         }
     }
 }
@@ -236,8 +244,13 @@
         scene.Init(c.innerW, c.innerH);
         EXPECT_EQ(scene.controller->cellWidth, c.cellWidth);
         EXPECT_EQ(scene.controller->cellHeight, c.cellHeight);
+        // The controller's size alone does not show that any tile received it, so the board has to be
+        // full before its tiles are compared.
+        ASSERT_EQ(scene.controller->cellItems.size(), static_cast<size_t>(c.innerW * c.innerH))
+            << "rectangle " << c.rectW << " by " << c.rectH;
         for (auto& tile : scene.controller->cellItems)
-            EXPECT_EQ(tile->gameObject()->transform.sizeDelta, (engine::Vec2{c.cellWidth, c.cellHeight}));
+            EXPECT_EQ(tile->gameObject()->transform.sizeDelta, (engine::Vec2{c.cellWidth, c.cellHeight}))
+                << "tile (" << tile->posX << ", " << tile->posY << "), rectangle " << c.rectW << " by " << c.rectH;
     }
 }
 
@@ -297,17 +310,22 @@
     }
 }
 
-// The grid is still built when no tile can be made, but its cells must stay at -1; a type without
-// a tile would block paths with nothing to select. The failure is logged once, not once for each
-// of the 16 cells.
+// The grid is still built when no tile can be made, 6 by 6 with its border, but its cells must stay
+// at -1; a type without a tile would block paths with nothing to select. The failure is logged once,
+// not once for each of the 16 inner cells.
 TEST(BoardItems, MissingTileTemplateLeavesAnEmptyBoard) {
     BoardScene scene;
     scene.pool->contents.clear();
     scene.Init(4, 4);
     EXPECT_TRUE(scene.controller->cellItems.empty());
     EXPECT_EQ(scene.w.log().Count(engine::LogLevel::Error), 1);
-    for (auto& column : scene.controller->cellDatas)
-        for (auto& cell : column) EXPECT_EQ(cell.cellType, -1);
+    // Without the sizes, a grid that was never built would pass as one whose cells are all empty.
+    ASSERT_EQ(scene.controller->cellDatas.size(), 6u);
+    for (auto& column : scene.controller->cellDatas) {
+        ASSERT_EQ(column.size(), 6u);
+        for (auto& cell : column)
+            EXPECT_EQ(cell.cellType, -1) << "cell (" << cell.posX << ", " << cell.posY << ")";
+    }
 }
 
 TEST(BoardItems, GoHomeClearsTheBoardAndShowsTheLevelPage) {
